The chase tests mostly judge the last frame. The ring test passes whatever order the thief takes the corners in, and the stop-zone test would accept an officer who is switched off and still slides on. The test walker's thief is moved while his navigation agent still runs, so the crowd may put him back. Some situations have no case: a meeting point that moves mid-walk, a thief who steps up to a waiting officer, an occupied waypoint, and a thief and a proof together on a level that is not investigated. Please cover the course of the chase, keeping every existing check.

The chase is about movement over time, yet several of these tests run the clock forward and then look at one final state. That is enough to show that a walker arrives somewhere. It does not show how he got there, and a component that misbehaves on the way can still end in the right place. I want the existing scenes to record what happens between the start and the end, and I want a few situations that arise in the middle of a chase to get cases of their own.

The ring test is the clearest example. It marks a corner as visited when the thief is within 1.5 m of it, and afterwards it asks whether all four marks are set. The marks carry no order. A thief who runs 0, 3, 2, 1 sets the same four flags as one who runs 0, 1, 2, 3, although the nextDestination links say that only the second run is right. The test therefore does not pin down the links that it so carefully sets up.

I keep the four marks as they are and also note the sequence of corners. A corner is noted when the thief is within 3 m of it and it is not already the last one noted. The first five entries must then exist, and every entry k must equal k % 4. For the run 0, 3, 2, 1 the marks still pass, but the entry at k = 1 is 3 where 1 is expected, so the wrong direction now fails.

The 3 m radius is deliberate. A waypoint zone is a 3 m cube, and a capsule of the default radius 0.5 touches it when its centre is about 2 m from the corner along the edge. From that moment the thief is sent on, and he may cut the corner. With 1.5 m a later lap could slip past a corner unnoticed, and the sequence would then show a gap that is no fault of the components. With 3 m every entry into a zone on the ring is noted.

I ask for five entries, which is one closed lap, and not for two laps. Sixty seconds at 5 m/s are 300 m against a ring of 120 m, so two laps would probably fit. However, acceleration and turning cost time that I would have to guess. The return to corner 0 already proves that the ring closes, and the loop checks any further entries as well.

The stop-zone test has a similar hole. It asks that the officer's agent is off after six seconds and that his x is below 3. An officer who is switched off at x = -2 and then drifts to x = 2.9 satisfies both checks, although the test's name says that he stands. I record his position in the first frame in which his agent is off, and measure the largest distance from it in all later frames. That distance must stay below 0.01 m.

I also require the recorded position to lie beyond x = -3. The zone begins at x = -1.5, so the capsule first touches it near x = -2, and a stop before -3 would mean that something other than the zone held him. I do not demand that he stops in the very step in which he enters, because the present upper bound of 3 leaves room for a delay and I see no reason to narrow it here.

The first officer test puts the thief and the meeting point in opposite corners, but it only looks after 15 s. An officer who first makes a few steps towards the thief and then turns round would pass. The straight way to the point leads directly away from the thief, who is about 28.3 m off at the start, so the smallest distance over the walk should be that starting one. I require it to stay above 28 m and also check that isCatch is never set on the way.

The test walker has a different weakness. Its thief is a full walker with a NavAgent, and the test moves him by writing his transform. The navigation world sets each running agent's transform to where its crowd put it in every fixed step, so that write may well be undone. If the thief goes back to (10, 10), a walker who follows him and a walker who remembers the starting place both end at (10, 10), and the test cannot tell them apart.

Switching the thief's agent off before he is moved removes the doubt, because an agent leaves the crowd when it stops running. The thief then stays at (-20, 20), and the test checks that as well. A walker who follows him ends about 31.6 m from (10, 10) and fails the 1 m check, while one who took the goal at the start still passes. Making the thief a bare marker would also work, but keeping the walker leaves the scene as it is.

Two officer cases are new. In one the meeting point moves after two seconds, when the officer has gone 10 m at most, and he must end at the new place. This is the counterpart to the half-metre test, whose comment says that an officer who is still updating takes the new position. In the other the officer has reached the point and the thief is put half a metre beside him, so the catch has to come from a later repetition and not from the first one.

For the second case I allow two seconds, since the interval of the repetition is not something that this test should fix. That the repetition continues after the officer arrives is an inference from the existing comments, and it is worth confirming in PoliceCatchManager. The thief is placed relative to the officer's own position, so the small offset left by the stopping distance and any difference in height do not enter the expected 0.5 m.

The waypoint tests cover a stranger alone in the zone, but not a stranger who is already there when the thief comes. I place the passer at z = 1.2, inside the zone but clear of the thief's line, so that steering does not decide the result. The thief must end at the next marker and the passer must still have no destination. For the arrow, a thief and a proof are present together with isInvestigatedLevel false. The arrow must then take the thief and follow him when he moves.

Three small helpers in the fixture carry this: one reaches a walker's agent, one runs frames and looks after each of them, and one takes a walker out of the crowd and puts him down elsewhere. They belong in this fixture because they speak of walkers and agents, and SceneFixture serves tests that have neither. The existing checks all stay, and the thresholds I add leave slack for float error and for the crowd's stopping distance.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -76,6 +78,24 @@
     // same level.
     static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     static Vec3 At(const GameObject& o) { return o.GetTransform().Position(); }
+    static NavAgent& Agent(const GameObject& walker) { return *walker.GetComponent<NavAgent>(); }
+
+    // Runs SECONDS, rounded to whole frames, and calls LOOK after each frame: for what has to hold
+    // on the way and not only at the end.
+    template <typename Look>
+    void Watch(double seconds, Look look) {
+        const int frames = static_cast<int>(std::lround(seconds / dt));
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            look();
+        }
+    }
+    // Takes a walker out of the crowd and puts him down at AT, where he stays. While his agent
+    // runs, the crowd sets his transform in every fixed step and could undo the move.
+    static void PutDown(GameObject& walker, Vec3 at) {
+        Agent(walker).SetEnabled(false);
+        walker.GetTransform().SetPosition(at);
+    }
 };
 
 // PoliceCatchManager
@@ -88,12 +108,54 @@
     GameObject& point = Marker("Meet", "PlayerPoint", {20, 0, -20});
     GameObject& officer = Walker("Officer", "Police", {0, 0, 0});
     auto& police = officer.AddComponent<PoliceCatchManager>();
-    Step(15);
+    // The way to the point leads straight away from the thief, so the officer is never nearer to
+    // him than the 28.3 m of the start, not even for the first few steps.
+    float nearest = Flat(At(officer), {-20, 0, 20});
+    bool caught = false;
+    Watch(15, [&] {
+        nearest = std::min(nearest, Flat(At(officer), {-20, 0, 20}));
+        caught |= police.isCatch;
+    });
+    EXPECT_GT(nearest, 28.0f);
+    EXPECT_FALSE(caught);
     EXPECT_LT(Flat(At(officer), At(point)), 1.0f);
     EXPECT_FALSE(police.isCatch);
     // While he walks to the point, the distance he keeps is still the one to the thief, about 56.6
     // m at the end of the walk.
     EXPECT_NEAR(police.distance, Flat(At(officer), {-20, 0, 20}), 1.5f);
+}
+
+TEST_F(ChaseTest, AnOfficerOnHisWayTurnsToTheMeetingPointWhenItMoves) {
+    Walker("Thief", "Enemy", {-20, 0, 20});
+    GameObject& point = Marker("Meet", "PlayerPoint", {20, 0, -20});
+    GameObject& officer = Walker("Officer", "Police", {0, 0, 0});
+    auto& police = officer.AddComponent<PoliceCatchManager>();
+    Step(2);
+    // Two seconds at 5 m/s are 10 m at most: he has set out, but the point is still far off.
+    EXPECT_GT(Flat(At(officer), {0, 0, 0}), 1.0f);
+    EXPECT_GT(Flat(At(officer), At(point)), 10.0f);
+    // The point jumps to another corner, about 30 m from where he is now. The thief is in neither
+    // of the two corners.
+    point.GetTransform().SetPosition({20, 0, 20});
+    Step(15);
+    EXPECT_LT(Flat(At(officer), {20, 0, 20}), 1.0f);
+    EXPECT_FALSE(police.isCatch);
+}
+
+TEST_F(ChaseTest, AThiefWhoStepsUpToAnOfficerAtTheMeetingPointIsCaught) {
+    GameObject& thief = Walker("Thief", "Enemy", {-20, 0, 20});
+    GameObject& point = Marker("Meet", "PlayerPoint", {20, 0, -20});
+    GameObject& officer = Walker("Officer", "Police", {0, 0, 0});
+    auto& police = officer.AddComponent<PoliceCatchManager>();
+    Step(15);
+    ASSERT_LT(Flat(At(officer), At(point)), 1.0f);
+    ASSERT_FALSE(police.isCatch);
+    // The first repetitions found the thief far away, so the catch has to come from a later one.
+    // He is placed from the officer's own position, which need not be exactly the point's.
+    PutDown(thief, At(officer) + Vec3{0.5f, 0, 0});
+    Step(2);
+    EXPECT_TRUE(police.isCatch);
+    EXPECT_NEAR(police.distance, 0.5f, 0.1f);
 }
 
 TEST_F(ChaseTest, AnOfficerStartingHalfAMetreFromTheThiefCatchesHimAtOnceAndStopsUpdating) {
@@ -138,7 +200,22 @@
     for (GameObject* o : {&officer, &passer}) o->GetComponent<NavAgent>()->SetDestination({10, 0, At(*o).z});
     // Six seconds at 5 m/s are enough for 30 m, so the passer can finish his 20 m while the
     // officer is held at the zone.
-    Step(6);
+    bool stopped = false;
+    Vec3 held{0, 0, 0};
+    float drift = 0;
+    Watch(6, [&] {
+        if (stopped) {
+            drift = std::max(drift, Flat(At(officer), held));
+        } else if (!Agent(officer).Enabled()) {
+            stopped = true;
+            held = At(officer);
+        }
+    });
+    ASSERT_TRUE(stopped);
+    // The zone begins at x = -1.5 and his capsule reaches it near x = -2, so the zone held him and
+    // nothing before it. From then on he does not move.
+    EXPECT_GT(held.x, -3.0f);
+    EXPECT_LT(drift, 0.01f);
     EXPECT_FALSE(officer.GetComponent<NavAgent>()->Enabled());
     EXPECT_EQ(officer.GetComponent<engine::Animator>()->GetInteger("val"), 1);
     EXPECT_LT(At(officer).x, 3.0f);
@@ -163,14 +240,23 @@
     GameObject& thief = Walker("Thief", "Enemy", corners[0]);
     thief.AddComponent<GangThief>();
     bool visited[4] = {};
-    // 3000 frames of 0.02 s are 60 s, or 300 m at full speed. The ring measures 120 m, so there is
-    // time for two laps and more.
-    for (int frame = 0; frame < 3000; ++frame) {
-        Frame();
-        // A corner once reached stays marked, since the thief is near it for a few frames only.
-        for (std::size_t i = 0; i < corners.size(); ++i) visited[i] |= Flat(At(thief), corners[i]) < 1.5f;
-    }
+    // The corners in the order he comes to them. A zone takes him in, and sends him on, about 2 m
+    // before its centre; within 3 m no visit is missed, however he cuts the corner.
+    std::vector<std::size_t> order;
+    // 60 s are 300 m at full speed. The ring measures 120 m, so there is ample time for a lap.
+    Watch(60, [&] {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const float off = Flat(At(thief), corners[i]);
+            // A corner once reached stays marked, since the thief is near it for a few frames only.
+            visited[i] |= off < 1.5f;
+            if (off < 3.0f && (order.empty() || order.back() != i)) order.push_back(i);
+        }
+    });
     for (bool v : visited) EXPECT_TRUE(v);
+    // Five entries are one closed lap: 0, 1, 2, 3 and 0 again. The links alone set this order; the
+    // marks above would be the same for a thief running the other way round.
+    ASSERT_GE(order.size(), 5u);
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k % 4) << "entry " << k;
     EXPECT_TRUE(thief.GetComponent<NavAgent>()->hasDestination);
     EXPECT_FALSE(thief.GetComponent<engine::Animator>()->Enabled());  // GangThief froze his pose
 }
@@ -185,6 +271,22 @@
     // on either.
     EXPECT_FALSE(thief.GetComponent<NavAgent>()->hasDestination);
     EXPECT_FALSE(passer.GetComponent<NavAgent>()->hasDestination);
+}
+
+TEST_F(ChaseTest, AWaypointWithSomeoneInItStillSendsTheThiefOn) {
+    GameObject& next = Marker("Next", "Untagged", {15, 0, 0});
+    Zone("Waypoint", {0, 1, 0}).AddComponent<WaypointReached>().nextDestination = next;
+    GameObject& thief = Walker("Thief", "Enemy", {-15, 0, 0});
+    thief.AddComponent<GangThief>();
+    // Inside the zone, but beside the thief's line, so that the two need not push past each other.
+    GameObject& passer = Walker("Passer", "Untagged", {0, 0, 1.2f});
+    Frame();
+    // The test sends him only as far as the waypoint; the second half of the way is the zone's.
+    Agent(thief).SetDestination({0, 0, 0});
+    Step(12);
+    EXPECT_NEAR(Agent(thief).destination.x, 15, 0.01f);
+    EXPECT_LT(Flat(At(thief), At(next)), 1.0f);
+    EXPECT_FALSE(Agent(passer).hasDestination);
 }
 
 // ArrowPointer, ArrowThiefPointer, TestingScript
@@ -207,6 +309,23 @@
     EXPECT_EQ(pointer.enemy->Name(), "Bag");
     const Vec3 forward = arrow.GetTransform().Forward();
     EXPECT_GT(forward.x, 0.99f);
+}
+
+TEST_F(ChaseTest, OnALevelNotInvestigatedTheArrowPassesOverTheProofAndFollowsTheThief) {
+    // The same places as on the investigated level, so only the flag decides between the two.
+    GameObject& thief = Marker("Thief", "Enemy", {0, 0, -20});
+    Marker("Bag", "Proof", {20, 0, 0});
+    GameObject& arrow = Marker("Arrow", "Untagged", {0, 1, 0});
+    auto& pointer = arrow.AddComponent<ArrowPointer>();
+    pointer.isInvestigatedLevel = false;
+    Step(2.2);
+    ASSERT_TRUE(pointer.enemy);
+    EXPECT_EQ(pointer.enemy.Get(), &thief);
+    EXPECT_LT(arrow.GetTransform().Forward().z, -0.99f);
+    // He moves to the side away from the proof, and the arrow goes with him.
+    thief.GetTransform().SetPosition({-20, 0, 0});
+    Step(0.5);
+    EXPECT_LT(arrow.GetTransform().Forward().x, -0.99f);
 }
 
 TEST_F(ChaseTest, ArrowsFollowTheThiefAndKeepStillOnceHeIsGone) {
@@ -238,9 +357,11 @@
     Frame();
     // He moves away after a single frame. The walker still arrives at (10, 10), which shows that
     // the goal was taken once at the start and not followed.
-    thief.GetTransform().SetPosition({-20, 0, 20});
+    PutDown(thief, {-20, 0, 20});
     Step(10);
     EXPECT_LT(Flat(At(walker), {10, 0, 10}), 1.0f);
+    // The thief really stayed away. Back at his old place, he would be no test of the goal.
+    EXPECT_LT(Flat(At(thief), {-20, 0, 20}), 0.01f);
 }
 
 }  // namespace
